While a range operation waits for its drag, the rectangle over the graph follows the pointer freely. A zoom box drawn by hand therefore rarely has the shape of the plot area, and the zoom stretches one axis against the other, so a circle turns into an ellipse. Holding Shift during the drag should keep the rectangle in the proportions of the plot area, to the nearest pixel, without reaching past the pointer. Pressing or releasing Shift under a still pointer should reshape the rectangle at once. Drags without Shift must behave as they do today.

Today `mouseMoveEvent` copies the pointer's device pixel into `m_drag.pixels.endX` and `m_drag.pixels.endY`, and `mouseReleaseEvent` does the same once more. Neither looks at `event->modifiers()`, so the corner of the rectangle is always exactly where the pointer is. Its width and height are as independent as the hand that draws them.

This matters most for the zoom box, because `RangeCommands::zoomToBox` makes the box the new Range. If the box is flatter than the plot area, the plane units on the two axes are scaled by different factors, and a curve that looked round no longer does. The user has no way to ask for the right shape except by aiming carefully. Shift is the usual modifier for a constrained drag, and these two handlers give it no meaning now.

The constraint has to hold in two places, the move and the release. If only the move applied it, the release would overwrite the corner with the raw pointer position, and the operation would run on a different rectangle from the one last drawn. I therefore put the calculation of the end point into one local function, `dragTo`, and let both handlers use it. Without Shift it returns the pointer's pixel as the end, which is what both places store today.

The shape comes from `PlotArea`, not from the window. The margins around the plot area are not part of the Range, so a rectangle shaped like the whole window would still distort the view slightly. `width` and `height` of the area are device pixels, and so are the drag's coordinates, so no pixel ratio enters the calculation.

There are two ways to fix a rectangle that is too flat: lengthen the short side or cut the long one. Lengthening could push the corner past the edge of the plot area, where `PixelToX` and `PixelToY` answer with the bound of the Range. The box would then lose the very proportions it was meant to have. Cutting keeps the corner between the start and the pointer, so I take the smaller of the two fractions of the plot area and apply it to both sides. `std::copysign` keeps the direction, so the rectangle still works in all four directions.

Take a plot area whose left edge is 15 and top edge is 22, 400 pixels wide and 200 high. A drag from (100, 100) to (300, 120) covers half of the width and a tenth of the height. The present lines store (300, 120) whether or not Shift is down. With Shift, the new lines use a tenth for both sides, 40 by 20 pixels, and store (140, 120). A drag up and to the left from (300, 200) to (100, 150) covers a half and a quarter, so its end becomes (200, 150).

A press in the margin needs some thought, because the part of the drag outside the plot area adds nothing in the plane. I clamp both ends to the area before measuring. In the same plot area, a Shift drag from (5, 100) to (215, 150) is measured from column 15, giving 200 by 50 pixels. The result is 100 by 50, and the end is (115, 150). The outline still starts at column 5, but the box in plane coordinates has the right shape.

That clamping brings a trap. A plain Shift click at (5, 100) would be measured from column 15, and storing 15 as its end would put press and release 10 pixels apart. `isClick` has a tolerance of 3 pixels of the design, so at a pixel ratio of 1 the click would pass for a drag. When either measured side is zero, I therefore set the end back to the start. A Shift drag that is exactly horizontal or vertical, or that stays wholly in one margin, thus counts as a click. Its rectangle has no area in these proportions, so that seems the honest answer, and `SelectionEnd::Click` leaves the operation pending so the user can try again.

The early return in `mouseMoveEvent` compares the pointer with the stored end. Once the stored end can differ from the pointer, that comparison would no longer tell whether the rectangle has changed. I compare the newly calculated end with the stored one instead. This also avoids a repaint when the pointer moves along the long side and the constrained corner stays put. The comment saying that the rectangle follows the pointer in every direction needs the Shift case added.

A modifier that takes effect only at the next movement would feel broken: a user who presses Shift with the pointer at rest would see nothing happen, and the release would then use a rectangle that was never drawn. Key releases have no handler of their own here, but `event` receives both presses and releases. While a range drag is in progress, a press or release of Shift builds a `QMouseEvent` at `QCursor::pos()` and passes it to `mouseMoveEvent`, so the same code decides the shape. I take the modifier from the event type rather than from the key event's own flags, whose treatment of the modifier key itself is easy to get wrong. The key event then continues to `QWidget::event` unless some other branch handles it.

An area with no pixels to draw on could mean calling `std::clamp` with reversed bounds. `drawable()` already answers that question, and in that case the drag is returned unconstrained.

Tests should pin down the proportions through the box that a Shift drag hands to the zoom, allowing a pixel of rounding on each side, in more than one direction and at a pixel ratio of 2. They should also check that a Shift click in the margin leaves the operation pending and that a drag without Shift gives the same box as before. A release with Shift after moves without it should give the constrained box too. The reshaping under a still pointer depends on `QCursor::pos()`, so a test for it has to place the real cursor first.

@@ -6,7 +6,9 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "graph/CurvePlotter.h"
 #include "graph/analysis/Curve.h"
@@ -21,6 +23,39 @@
 namespace lindor::ui {
 
 namespace {
+
+// `drag` with its end drawn back towards the start until the rectangle has the proportions
+// of the plot area (to the nearest pixel). Only what lies inside the plot area is measured:
+// the margins add nothing to the range. A drag without width or height there ends where it
+// started, as a click does.
+graph::analysis::PixelDrag inProportion(graph::analysis::PixelDrag drag,
+                                        const graph::PlotArea& area) {
+    if (!area.drawable())
+        return drag;
+    const int fromX = std::clamp(drag.startX, area.left, area.right);
+    const int fromY = std::clamp(drag.startY, area.top, area.bottom);
+    const int dx = std::clamp(drag.endX, area.left, area.right) - fromX;
+    const int dy = std::clamp(drag.endY, area.top, area.bottom) - fromY;
+    if (dx == 0 || dy == 0) {
+        drag.endX = drag.startX;
+        drag.endY = drag.startY;
+        return drag;
+    }
+    // The part of the plot area's width and height that both sides take.
+    const double part = std::min(std::abs(dx) / static_cast<double>(area.width),
+                                 std::abs(dy) / static_cast<double>(area.height));
+    drag.endX = fromX + static_cast<int>(std::lround(std::copysign(part * area.width, dx)));
+    drag.endY = fromY + static_cast<int>(std::lround(std::copysign(part * area.height, dy)));
+    return drag;
+}
+
+// `drag` with the pointer now at `at`; Shift keeps the proportions of the plot area.
+graph::analysis::PixelDrag dragTo(graph::analysis::PixelDrag drag, const QPoint& at,
+                                  Qt::KeyboardModifiers modifiers, const graph::PlotArea& area) {
+    drag.endX = at.x();
+    drag.endY = at.y();
+    return modifiers.testFlag(Qt::ShiftModifier) ? inProportion(drag, area) : drag;
+}
 
 // The trace marker: an 8 by 8 red rounded outline that follows the traced curve.
 class TraceMarker : public QWidget {
@@ -232,12 +267,14 @@
         showPointer(at.x(), at.y());
         return;
     }
-    if (at.x() == m_drag.pixels.endX && at.y() == m_drag.pixels.endY)
+    const graph::analysis::PixelDrag drag =
+        dragTo(m_drag.pixels, at, event->modifiers(), m_app.graphState().area());
+    if (drag.endX == m_drag.pixels.endX && drag.endY == m_drag.pixels.endY)
         return;
     const QRect old = focusRect();
-    m_drag.pixels.endX = at.x();
-    m_drag.pixels.endY = at.y();
-    // The rectangle follows the pointer in every direction.
+    m_drag.pixels = drag;
+    // The rectangle follows the pointer in every direction, with Shift as far as the
+    // proportions of the plot area allow.
     m_drag.rectangleShown = !graph::analysis::isClick(m_drag.pixels, pixelRatio());
     update(toWindow(old.united(focusRect())).adjusted(-2, -2, 2, 2));
 }
@@ -257,8 +294,7 @@
         update();
     }
     const QPoint at = devicePixel(event->position());
-    m_drag.pixels.endX = at.x();
-    m_drag.pixels.endY = at.y();
+    m_drag.pixels = dragTo(m_drag.pixels, at, event->modifiers(), state.area());
     emit statusText(QString());
     if (!m_host || !m_guard) {
         state.clearPending();
@@ -297,6 +333,16 @@
 }
 
 bool TGraphWindow::event(QEvent* event) {
+    // Shift pressed or released under a still pointer: the dragged rectangle takes its new
+    // shape at once, as if the pointer had moved to where it is.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (m_drag.buttonDown && (pressed || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        const QPoint pointer = QCursor::pos();
+        QMouseEvent still(QEvent::MouseMove, mapFromGlobal(pointer), pointer, Qt::NoButton,
+                          Qt::LeftButton, pressed ? Qt::ShiftModifier : Qt::NoModifier);
+        mouseMoveEvent(&still);
+    }
     // A pinch on a touchpad: its value is the change of scale since the last event.
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
